Several tests of the archive reader look up names only through GetFile: those for stored names as writers encode them, unreadable archives, entries whose record or data is wrong, an archive behind other data, and a replaced archive. Callers also read many names at once through DataArchive::ReadEach, which promises to read each entry as GetFile would. Please hold ReadEach to the expected results in these situations too, including that it answers for names that give nothing, and that it notices a replaced or removed archive without GetFile being called first. The existing checks stay as they are.

DataArchive has two ways to read content. GetFile takes one name and returns its bytes, or an empty array when the file or the entry cannot be read. ReadEach takes many names and hands each content to a callback, and its header comment says that it reads each entry as GetFile would. The tests I want to extend create a DataArchive and then compare only GetFile with the expected bytes. If ReadEach broke its promise in one of these situations, these tests would still pass.

The gap matters because the two calls do not share all of their code. ArchiveFile offers ExtractCurrent for the entry at the cursor, and ExtractEach for a list of positions, which reads neighbouring records and data together. It is likely that GetFile uses the first and ReadEach the second. Header offsets, stated sizes and damaged data are therefore probably handled along two paths, and a check on one path says little about the other.

The simplest solution is to repeat the expectation with a bulk read in the tests that already build the right archive. I could instead write one new data-driven test for ReadEach with all these archives, but it would have to build the encoded names, the damaged fields and the shifted offsets a second time. With the check in place, each data row covers both calls, and a row added later is covered as well.

The bulk reads use a DataArchive object of their own, called bulk. A DataArchive keeps its name directory between reads, so ReadEach on the object that GetFile has just used could find names that GetFile had already put there. With a fresh object, ReadEach has to walk the directory itself. For names as writers store them, I also read a second time on bulk, so that the kept directory is tested too, just as the present lines call GetFile twice.

In the stored-names test, I ask for the name, then for fehlt.html, then for the name again. Where expected is empty, the result is simply three empty arrays. In the other rows, the content has to arrive at the first and third index while the second stays empty, so a mix-up of indices shows. None of the entries in that test should be called fehlt.html; I still have to check this against its data rows.

For an unreadable archive the interesting point is not only the empty content. The header says that the callback runs once for each name, with the names of no entry first, so a missing file must still lead to three calls for three names. The ReadEach helper of the tests gives an unset optional when a name goes unanswered, and that does not equal a list of three empty arrays. The comparison therefore fails if ReadEach merely returns early because the archive does not open.

For the entry that lies about itself, the present lines expect nothing for Seite.html and intakt for Andere.html. Asking ReadEach for both at once should give an empty array and intakt. This is a stronger situation than two separate lookups, because the bad entry and the good one are handled in one call, where a refused size or a failed inflate could spoil what follows. I also ask for Andere.html, Seite.html and Andere.html, which should give intakt, nothing and intakt, so that the result does not depend on which name comes first.

The archive behind other data has 1000 bytes of x in front, so every offset it states is off by 1000. Today GetFile is expected to give zweites for b.html and erstes for a.html, and ReadEach is not asked. In the new check, the names b.html, fehlt.html and a.html should give zweites, nothing and erstes. The first and last of them are asked for against their order in the file, so the contents have to be matched to the names and not to the order of reading.

The replaced archive needs a test of its own. If I put ReadEach behind the GetFile calls on the same object, GetFile would already have renewed the directory, and the check would prove nothing about ReadEach. In the new test only ReadEach asks. For a.html, neu.html and b.html the first archive gives alt, nothing and bleibt; after it is rewritten in place, the same names give neu, hinzu and nothing. Then another file takes over the path and only b.html has content, and after the removal all three are empty. FileIdentity compares size, inode and times, and the rewritten archive has three entries instead of two, so the change should not depend on the resolution of the timestamps alone.

All these expectations follow from the comments in DataArchive.h and from what GetFile is already held to, so they should pass with the reader as it is. No existing comparison is changed or removed. Outside the test functions, only the declaration of the new slot is needed, since Qt Test runs the private slots of the test class.

@@ -210,6 +210,7 @@
     void randomDamageGivesNothingOrAStoredEntry();
     void archiveBehindOtherData();
     void replacedArchiveIsSeenByTheNextCall();
+    void replacedArchiveIsSeenByTheNextBulkRead();
     void archiveIsNotHeldOpenBetweenCalls();
     void lookupsInAnyOrderAgree();
     void findsEntriesBeyondTheSixteenBitCount_data();
@@ -486,6 +487,13 @@
     DataArchive archive(ArchivePath());
     QCOMPARE(archive.GetFile(name), expected);
     QCOMPARE(archive.GetFile(name), expected);
+    // Read in bulk, through a directory of its own, the name has to lead to the same entry.
+    DataArchive bulk(ArchivePath());
+    const QStringList names{name, QStringLiteral("fehlt.html"), name};
+    const QList<QByteArray> contents{expected, {}, expected};
+    QCOMPARE(ReadEach(bulk, names), contents);
+    // Again through the directory the first reading filled.
+    QCOMPARE(ReadEach(bulk, names), contents);
 }
 
 void TestDataArchive::unreadableArchive_data()
@@ -516,6 +524,11 @@
     }
     DataArchive archive(ArchivePath());
     QCOMPARE(archive.GetFile(u"Arzneimittel.json"), QByteArray());
+    // Read in bulk, each name still has to be answered, if only with nothing: ReadEach gives no
+    // list at all where a name goes unanswered.
+    DataArchive bulk(ArchivePath());
+    const QStringList names{"Arzneimittel.json", "fehlt.html", "Arzneimittel.json"};
+    QCOMPARE(ReadEach(bulk, names), QList<QByteArray>(names.size()));
 }
 
 void TestDataArchive::entryThatLiesAboutItself_data()
@@ -564,6 +577,14 @@
     DataArchive archive(ArchivePath());
     QCOMPARE(archive.GetFile(u"Seite.html"), QByteArray());
     QCOMPARE(archive.GetFile(u"Andere.html"), QByteArray("intakt"));
+    // Read in bulk, the lying entry must not spoil the intact one read along with it, whichever
+    // of them is asked for first.
+    DataArchive bulk(ArchivePath());
+    const QString lying = QStringLiteral("Seite.html");
+    const QString intact = QStringLiteral("Andere.html");
+    QCOMPARE(ReadEach(bulk, {lying, intact}), (QList<QByteArray>{{}, "intakt"}));
+    QCOMPARE(ReadEach(bulk, {intact, lying, intact}),
+             (QList<QByteArray>{"intakt", {}, "intakt"}));
 }
 
 void TestDataArchive::randomDamageGivesNothingOrAStoredEntry()
@@ -620,6 +641,10 @@
     DataArchive archive(ArchivePath());
     QCOMPARE(archive.GetFile(u"b.html"), QByteArray("zweites"));
     QCOMPARE(archive.GetFile(u"a.html"), QByteArray("erstes"));
+    // Read in bulk, the stub shifts the records and the data just the same.
+    DataArchive bulk(ArchivePath());
+    const QStringList names{"b.html", "fehlt.html", "a.html"};
+    QCOMPARE(ReadEach(bulk, names), (QList<QByteArray>{"zweites", {}, "erstes"}));
 }
 
 void TestDataArchive::replacedArchiveIsSeenByTheNextCall()
@@ -654,6 +679,31 @@
 
     QVERIFY(QFile::remove(ArchivePath()));
     QCOMPARE(archive.GetFile(u"b.html"), QByteArray());
+}
+
+// Only ReadEach asks here, so no GetFile has renewed the kept directory before it.
+void TestDataArchive::replacedArchiveIsSeenByTheNextBulkRead()
+{
+    const QStringList names{"a.html", "neu.html", "b.html"};
+    DataArchive archive(ArchivePath());
+    WriteArchive(ArchivePath(), {{"a.html", "alt"}, {"b.html", "bleibt"}});
+    QCOMPARE(ReadEach(archive, names), (QList<QByteArray>{"alt", {}, "bleibt"}));
+
+    // Rewritten in place, with other entries in other places.
+    WriteArchive(ArchivePath(), {{"neu.html", "hinzu"}, {"A.html", "neu"}, {"a.html", "zweites"}});
+    QCOMPARE(ReadEach(archive, names), (QList<QByteArray>{"neu", "hinzu", {}}));
+
+    // Another file takes over the path. It is written while the old one still exists, so the two
+    // cannot share an inode.
+    const QString staging = folder.filePath(QStringLiteral("staging.zip"));
+    WriteArchive(staging, {{"b.html", "zurück"}});
+    QVERIFY(QFile::remove(ArchivePath()));
+    QVERIFY(QFile::rename(staging, ArchivePath()));
+    QCOMPARE(ReadEach(archive, names), (QList<QByteArray>{{}, {}, "zurück"}));
+
+    // Without a file, the names kept from the last one must not be answered with content.
+    QVERIFY(QFile::remove(ArchivePath()));
+    QCOMPARE(ReadEach(archive, names), QList<QByteArray>(names.size()));
 }
 
 void TestDataArchive::archiveIsNotHeldOpenBetweenCalls()
